RunTest, which runs the test subcommand, spells out every step in one long body: preparing the authorization settings, turning a case into a call, timing and judging the decision, and choosing the report form. The sequence of the run is hard to follow among those details, and a change to one step means reading past the others. Please restructure it so that each of these steps stands on its own and the main function reads as the sequence of the run. Reports, error texts, exit statuses and the meaning of the measured times must stay exactly as they are.

RunTest works at two levels at once. At the upper level it is a sequence: read the cases file, build the authorization, run the selected cases, write a report, return a status. At the lower level it copies fields between structures, reads clocks and compares format names. Both levels share one body, so the sequence has to be picked out from the assignments. I want the body to keep the sequence and the details to move into functions that are named after what they produce.

The first block of detail fills an AuthorizationSettings. Four members come from the cases file, detail is the constant 1, and logger comes from MakeLogger with options.logLevel. The settings object has no use beyond the BuildAuthorization call that follows it, yet it stays in scope as a local. A function SettingsFor that returns the filled object lets BuildAuthorization take it directly, and the name settings disappears from the main body.

SettingsFor takes the CasesFile and an int for the log level, not the whole Options. The level is the only thing it needs from the command line, and the narrow parameter makes that plain. It also guards against a misunderstanding: Options has a detail member of its own, meant for other subcommands, while this code deliberately fixes detail at 1. The comment that explains the constant moves along with the assignment, because the reason matters most where the value is set.

The second block is the start of the loop body, where six fields of a TestCase are copied into a Call. This is a pure conversion that depends on nothing else in the run, so it becomes CallFor. If a later member of TestCase has to reach the filter, there is then one short function to extend, and nobody has to search a loop that also deals with clocks and explanations.

The third block does the real work for one case. It stores the case in a CaseResult, decides the call between two clock readings, computes the differences from the expectation, and builds the explanation and its lines. I make that RunCase, returning the CaseResult by value. Everything it fills belongs to that one result, so its boundary follows the data structure and is not an arbitrary cut through the loop.

I considered letting RunCase build the Call itself, which would shorten its parameter list. However, coverage.Record, directly after this block, takes the same call together with the explanation. RunCase would then have to hand the call back beside the result, or the loop would have to build it a second time. Building it once in the loop and passing it to both is simpler, so RunCase receives the authorization, the case and the call.

I also considered passing the Coverage object into RunCase, so that the loop would hardly do anything. I decide against it because coverage accumulates over the whole run, whereas a CaseResult describes a single case. With the recording left in the loop, RunCase changes no state that the caller owns, and what accumulates across cases remains in the main function, where a reader looks for it.

The timing needs care. At present the clock is read immediately before Decide, and the second reading is the first thing that happens after it, so result.seconds excludes the comparison and the explanation. In RunCase the same order holds: start is taken, Decide runs, and the very next statement computes the seconds. The comment about what a case's time leaves out goes with those statements, since it would mean nothing in the loop any more.

The expression that turns a time point into seconds occurs twice, once for a case and once for the suite, and differs only in its starting point. I give it the name SecondsSince. If a decision starts when the steady clock stands at 2.000 seconds and ends at 2.250, the present expression yields 0.25, and SecondsSince yields 0.25 from the same subtraction. For the suite the starting point is still suiteStart, taken before the loop, so that figure still covers explanations and coverage as the comment above it says.

The last block maps the options to a ReportSettings and then picks one of four writers. It becomes WriteSuiteReport. The chain of comparisons stays as it is, including the final branch that sends any other format value to the text report. A table from format names to writer functions would be possible, but with four entries it saves little, and the fallback would need separate handling anyway. The existing comment about adding a branch for a new format therefore stays true and moves with the chain.

Take a run with format set to "junit", coverageFormat set to "json" and explain false. The present lines set explainAll to false and coverageAsJson to true and call WriteJunitReport. WriteSuiteReport computes the same two values from the same options and calls the same writer with the same stream. With format left at its default "text", none of the three comparisons matches, so both versions end in WriteTextReport.

For a single case, take interface shop.orders.Billing, method charge, user u1 and requireUser false. Today the loop builds a Call with those values and hasUser as the case gives it, and Decide receives that object. CallFor copies the same six fields, so Decide receives equal values, and the later explanation and coverage record use the same call. An exception thrown by Decide still leaves through the loop as it does now, because RunCase catches nothing.

The order of everything observable is unchanged. The authorization is still built before the check for an empty suite, so a file with both an unloadable document and no cases fails for the document first. The report is still written before the exit status is decided, and a failed case still gives 1 ahead of any look at the threshold. The only other thing to adjust is the include of ostream, because WriteSuiteReport names std::ostream in its own signature. The new functions are local to this source file, so no header needs a new declaration, and main still calls RunTest with the options and std::cout.

Since no behaviour should move, tests should compare results from the outside. A suite with one passing and one failing case, run in each of the four formats, pins the choice of writer and the status 1, provided the measured times are masked. A case without a user and a case with requireUser true pin the conversion into a Call. A failing refusal whose explanation names missing privileges pins detail at 1. A passing suite with a threshold above its coverage pins the last return.

@@ -3,6 +3,7 @@
 // through the filter, compared with what the case expects, explained, and
 // counted for coverage; then the report in the chosen format.
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,20 +85,8 @@
   return selected;
 }
 
-}  // namespace
-
-std::string DescribeOutcome(const Decision& decision) {
-  if (decision.allowed) return "allowed";
-  return "refused: " + Printable(decision.error) + " " + List(MessageIds(decision));
-}
-
-// Loads the documents once, then decides, compares, explains and counts the selected cases one
-// after the other before a report is written. Returns 0 or 1 for the suite; a suite that cannot be
-// run leaves as an exception.
-int RunTest(const Options& options, std::ostream& out) {
-  // The caller must have made sure that a file was given: front() on an empty vector is undefined.
-  const std::string& file = options.files.front();
-  const CasesFile cases = ReadCasesFile(file);
+// The settings that the suite's documents are loaded and its calls decided with.
+AuthorizationSettings SettingsFor(const CasesFile& cases, int logLevel) {
   AuthorizationSettings settings;
   settings.metadataFiles = cases.metadataFiles;
   settings.privilegeFiles = cases.privilegeFiles;
@@ -106,61 +95,44 @@
   // Fixed at 1, because at this level a refusal also tells what was missing, which the explanation
   // of a failed case needs.
   settings.detail = 1;
-  settings.logger = MakeLogger(options.logLevel);
-  const Authorization authorization = BuildAuthorization(settings);
-
-  // A suite that runs nothing proves nothing: it is an error, not a pass.
-  if (cases.cases.empty()) throw ToolError(Printable(file) + ": the suite holds no case");
-  const std::vector<const TestCase*> selected = Selected(cases, options);
-  if (selected.empty()) {
-    throw ToolError(Printable(file) + ": --run matched none of the " +
-                    std::to_string(cases.cases.size()) + " cases");
-  }
-
-  // One counter for the whole run: it starts from what the model holds and gathers what the cases
-  // exercise.
-  Coverage coverage(*authorization.model);
-  SuiteResult suite;
-  suite.file = file;
-  const auto suiteStart = std::chrono::steady_clock::now();
-  for (const TestCase* c : selected) {
-    Call call;
-    call.interfaceName = c->interfaceName;
-    call.methodName = c->methodName;
-    call.hasUser = c->hasUser;
-    call.user = c->user;
-    call.input = c->input;
-    call.requireUser = c->requireUser;
-
-    CaseResult result;
-    result.testCase = *c;
-    const auto start = std::chrono::steady_clock::now();
-    // The clock is read directly around Decide, so a case's time leaves out comparing, explaining
-    // and counting.
-    result.decision = Decide(authorization, call);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.failure = Differences(*c, result.decision);
-    result.explanation = ExplainDecision(authorization, call, result.decision);
-    result.explanationLines = ExplanationLines(result.explanation);
-    coverage.Record(call, result.explanation);
-    // The conditional picks one of the two counters itself, not a copy, and the increment applies
-    // to that one.
-    ++(result.passed() ? suite.passed : suite.failed);
-    // Moves the result away, so whatever reads it, coverage and counters included, has to come
-    // before.
-    suite.cases.push_back(std::move(result));
-  }
-  // Spans the whole loop, explanations and coverage included, so it exceeds the sum of the cases'
-  // times.
-  suite.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - suiteStart).count();
-  // Coverage is counted in every run; this flag only tells the report whether it was asked for.
-  suite.hasCoverage = options.coverage;
-  suite.coverage = coverage.Report();
-  suite.coverage.hasThreshold = options.hasThreshold;
-  suite.coverage.threshold = options.threshold;
-
+  settings.logger = MakeLogger(logLevel);
+  return settings;
+}
+
+// The call that the case describes, without what the case expects of it.
+Call CallFor(const TestCase& c) {
+  Call call;
+  call.interfaceName = c.interfaceName;
+  call.methodName = c.methodName;
+  call.hasUser = c.hasUser;
+  call.user = c.user;
+  call.input = c.input;
+  call.requireUser = c.requireUser;
+  return call;
+}
+
+// The time that has passed since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decides `call`, which CallFor made from the case, and compares and explains the decision.
+CaseResult RunCase(const Authorization& authorization, const TestCase& c, const Call& call) {
+  CaseResult result;
+  result.testCase = c;
+  // The clock is read directly around Decide, so a case's time leaves out comparing, explaining
+  // and counting.
+  const auto start = std::chrono::steady_clock::now();
+  result.decision = Decide(authorization, call);
+  result.seconds = SecondsSince(start);
+  result.failure = Differences(c, result.decision);
+  result.explanation = ExplainDecision(authorization, call, result.decision);
+  result.explanationLines = ExplanationLines(result.explanation);
+  return result;
+}
+
+// Writes the report of the finished suite in the format that the options choose.
+void WriteSuiteReport(const SuiteResult& suite, const Options& options, std::ostream& out) {
   ReportSettings report;
   report.explainAll = options.explain;
   report.coverageAsJson = options.coverageFormat == "json";
@@ -174,6 +146,59 @@
     // Any other format value ends here, so a new format needs a branch of its own above.
     WriteTextReport(suite, report, out);
   }
+}
+
+}  // namespace
+
+std::string DescribeOutcome(const Decision& decision) {
+  if (decision.allowed) return "allowed";
+  return "refused: " + Printable(decision.error) + " " + List(MessageIds(decision));
+}
+
+// Loads the documents once, then decides, compares, explains and counts the selected cases one
+// after the other before a report is written. Returns 0 or 1 for the suite; a suite that cannot be
+// run leaves as an exception.
+int RunTest(const Options& options, std::ostream& out) {
+  // The caller must have made sure that a file was given: front() on an empty vector is undefined.
+  const std::string& file = options.files.front();
+  const CasesFile cases = ReadCasesFile(file);
+  const Authorization authorization = BuildAuthorization(SettingsFor(cases, options.logLevel));
+
+  // A suite that runs nothing proves nothing: it is an error, not a pass.
+  if (cases.cases.empty()) throw ToolError(Printable(file) + ": the suite holds no case");
+  const std::vector<const TestCase*> selected = Selected(cases, options);
+  if (selected.empty()) {
+    throw ToolError(Printable(file) + ": --run matched none of the " +
+                    std::to_string(cases.cases.size()) + " cases");
+  }
+
+  // One counter for the whole run: it starts from what the model holds and gathers what the cases
+  // exercise.
+  Coverage coverage(*authorization.model);
+  SuiteResult suite;
+  suite.file = file;
+  const auto suiteStart = std::chrono::steady_clock::now();
+  for (const TestCase* c : selected) {
+    const Call call = CallFor(*c);
+    CaseResult result = RunCase(authorization, *c, call);
+    coverage.Record(call, result.explanation);
+    // The conditional picks one of the two counters itself, not a copy, and the increment applies
+    // to that one.
+    ++(result.passed() ? suite.passed : suite.failed);
+    // Moves the result away, so whatever reads it, coverage and counters included, has to come
+    // before.
+    suite.cases.push_back(std::move(result));
+  }
+  // Spans the whole loop, explanations and coverage included, so it exceeds the sum of the cases'
+  // times.
+  suite.seconds = SecondsSince(suiteStart);
+  // Coverage is counted in every run; this flag only tells the report whether it was asked for.
+  suite.hasCoverage = options.coverage;
+  suite.coverage = coverage.Report();
+  suite.coverage.hasThreshold = options.hasThreshold;
+  suite.coverage.threshold = options.threshold;
+
+  WriteSuiteReport(suite, options, out);
   // Failed cases decide the exit status first; the threshold matters only when none failed.
   if (suite.failed != 0) return 1;
   return suite.coverage.BelowThreshold() ? 1 : 0;
